The picture fuzz target barely checks what the animated-frame reader returns. It looks at the size of the first frame, the frame count limit and the walk-miss counter, so a wrong size in a later frame, wrong pixels or a result that depends on the thread count goes unnoticed. Hold the frame reader to the standard the single-picture decoder already meets: the same answer, pixels and frame details on one thread and on three, every GIF frame the size the walk found, and for other files exactly the picture the decoder gives. Any disagreement must trap.

The target feeds one input to several readers, and the single-picture decoder gets the strictest treatment. It runs through LoadOn with 1 thread and again with 3, and the two results must agree in their answer and in every pixel row. The animated-frame reader gets much less. MagickReadFramesBytes runs once, the miss counter is compared, and then the checks cover only whether there is a frame, how many there are, and whether frames[0] has the size in header.

That leaves most of the frame reader's output unexamined. Each SMagickFrame carries an image, a disposal tag, a delay, a position and a background colour, and nothing here reads any of those fields apart from the first image's size. The reader also runs after the split threshold has gone back to its default, below which a stage stays on the calling thread. Fuzz inputs are mostly small pictures, so the banded paths are probably seldom taken through this entry point.

The miss counter does not close the gap. It counts animations where the library's decoder disagreed with the walk, and those files are refused. It says nothing about what happens afterwards, when decoded frames are turned into engine images, and that is where a frame could be dropped, swapped or given the wrong shape.

The strongest evidence for a GIF is already computed: found holds the width and height of each frame the walk saw, and walk says how it ended. Both live inside the GIF block and are gone by the time the frames are read. I move them, together with a gif flag, out to function scope and compare the reader's sizes with found. I prefer that to a second GifWalkFrames call beside the frame checks, which would repeat the work and the limit arguments. The existing comparison with the library's decoder stays as it is.

For a GIF the reader accepts, the walk must have ended in GIF_WALK_READ. The frame reader promises to refuse anything beyond MagickLimits(), and the walk here is bounded by the same frame count, pixels per frame and total pixels. An accepted file whose walk is REFUSED or BEYOND is therefore a real contradiction. Since the sizes must then equal the walk's, the limit on total pixels holds as well, without a separate sum.

For BMP and JPEG, the frame reader is documented to give one frame through the single-frame reader. That supports a stricter check than size: the frame reader must succeed exactly when the picture loaded, and on success there must be one frame with the pixels of picture. I do not extend the pixel comparison to the first frame of a GIF. The documentation does not say that the two readers treat transparency the same way there, and a fuzz target should not trap on an assumption.

The thread comparison needs the same setup LoadOn does, so I put the two Platform calls into a small helper, UseThreads, and let a frame counterpart of LoadOn share it. Passing 0 sets the threshold to -1 and the thread count to 0, which is exactly the reset the function performs by hand today. One helper can therefore do both jobs, and the reset can follow the frame reads too. The comparison of two frame lists covers the tag, delay, position and background colour as well as the pixels, reusing SamePixels for the images.

Take a GIF whose walk finds frames of 1 x 1, 2 x 2 and 3 x 3, and suppose the conversion hands back 1 x 1, 2 x 1 and 3 x 3. Today the list is non-empty, its count is within the limit, the first frame matches the header and the miss counter need not move, so the input passes. With the new comparison the second pair differs from found and the target traps. If the reader returns the right three sizes, all the checks pass as before.

Now take a 16 x 48 JPEG for which the frame reader returns one 16 x 48 image with a wrong row. The current checks see only 16 and 48 and accept it. Under the new ones the frame is compared row by row with picture, and the bad row traps. If the row goes wrong only when the work is split, the comparison between 1 and 3 threads catches it first.

Files that neither reader accepts need care. Both frame reads return false, so the lists are not compared, and for a non-GIF the answer must equal loaded, which is also false. A GIF may legitimately load as a picture and still fail as an animation, for example when a later frame is cut short, so the equality with loaded applies to the other kinds alone. The miss counter is sampled before the first frame read and compared after the second, so a miss in either one traps.

The cost is a second frame read and a second list of frames held in memory during the comparison. A long animation near the limits will need noticeably more memory, so the fuzzer's memory limit should be checked against that. I also have each frame checked with MagickPictureFits and for one of the two documented formats, PF_BGRA32 or PF_BGR24, since the loop that collects the sizes already visits every image. The comment at the top of the file has to describe the new rules as well.

@@ -7,6 +7,10 @@
 // answer and the same pixels. A GIF's frames, as the image library's own
 // decoder makes them, must be the frames the walk before it found, in
 // number and size; a walk that refuses a file the decoder reads traps too.
+// The animated-frame reader is run on one thread and on three as well, with
+// the same answer, pixels and frame details; a GIF's frames must have the
+// sizes the walk found, and any other file must give the one picture the
+// decoder gives.
 
 #include "app/enhance/ImageHeader.h"
 #include "engine/core/Image.h"
@@ -24,11 +28,23 @@
 
 namespace
 {
-bool LoadOn(int threads, const uint8_t* data, size_t size, KD::CImage& picture)
+// Several threads split even the smallest picture; 0 restores the defaults.
+void UseThreads(int threads)
 {
     Platform::SetSplitThreshold(threads > 1 ? 0 : -1);
     Platform::SetWorkerThreads(threads);
+}
+
+bool LoadOn(int threads, const uint8_t* data, size_t size, KD::CImage& picture)
+{
+    UseThreads(threads);
     return picture.LoadMemory(data, size);
+}
+
+bool ReadFramesOn(int threads, const uint8_t* data, size_t size, std::vector<SMagickFrame>& frames)
+{
+    UseThreads(threads);
+    return MagickReadFramesBytes(data, size, PS_HEAP, frames);
 }
 
 bool SamePixels(const CPixelBuffer& a, const CPixelBuffer& b)
@@ -47,6 +63,23 @@
             return false;
     return true;
 }
+
+bool SameFrames(const std::vector<SMagickFrame>& a, const std::vector<SMagickFrame>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        const SMagickFrame& one = a[i];
+        const SMagickFrame& other = b[i];
+        if (!one.spkImage || !other.spkImage || one.iTag != other.iTag ||
+            one.iDelay != other.iDelay || one.iX != other.iX || one.iY != other.iY ||
+            memcmp(one.aucColour, other.aucColour, sizeof(one.aucColour)) != 0 ||
+            !SamePixels(one.spkImage->m_kPixels, other.spkImage->m_kPixels))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +92,7 @@
     if (LoadOn(3, data, size, split) != loaded ||
         (loaded && !SamePixels(picture.m_kPixels, split.m_kPixels)))
         __builtin_trap();
-    Platform::SetWorkerThreads(0);
-    Platform::SetSplitThreshold(-1);
+    UseThreads(0);
     if (loaded)
     {
         const CPixelBuffer& pixels = picture.m_kPixels;
@@ -70,13 +102,16 @@
             __builtin_trap();
     }
 
-    if (PictureKindOf(data, size) == PICTURE_GIF)
+    const bool gif = PictureKindOf(data, size) == PICTURE_GIF;
+    int walk = GIF_WALK_REFUSED;
+    std::vector<std::pair<int64_t, int64_t>> found;
+    if (gif)
     {
         std::vector<SGifFrameSize> walked;
         const SMagickLimits& limits = MagickLimits();
-        const int walk = GifWalkFrames(data, size, limits.m_iMaxFrames, limits.m_iMaxPixels,
-                                       limits.m_iMaxFramePixels, walked);
-        std::vector<std::pair<int64_t, int64_t>> found, decoded;
+        walk = GifWalkFrames(data, size, limits.m_iMaxFrames, limits.m_iMaxPixels,
+                             limits.m_iMaxFramePixels, walked);
+        std::vector<std::pair<int64_t, int64_t>> decoded;
         for (const SGifFrameSize& frame : walked)
             found.emplace_back(frame.m_iWidth, frame.m_iHeight);
         if (walk != GIF_WALK_BEYOND && TestGif::DecodedFrames(data, size, decoded) &&
@@ -84,10 +119,17 @@
             __builtin_trap();
     }
 
-    std::vector<SMagickFrame> frames;
+    std::vector<SMagickFrame> frames, splitFrames;
     const unsigned long misses = MagickFrameWalkMisses();
-    const bool framesRead = MagickReadFramesBytes(data, size, PS_HEAP, frames);
+    const bool framesRead = ReadFramesOn(1, data, size, frames);
+    if (ReadFramesOn(3, data, size, splitFrames) != framesRead ||
+        (framesRead && !SameFrames(frames, splitFrames)))
+        __builtin_trap();
+    UseThreads(0);
     if (MagickFrameWalkMisses() != misses)
+        __builtin_trap();
+    // Only a GIF may load as a picture and still fail as an animation.
+    if (!gif && framesRead != loaded)
         __builtin_trap();
     if (framesRead)
     {
@@ -97,6 +139,20 @@
         const CPixelBuffer& first = frames[0].spkImage->m_kPixels;
         if (!probed || first.m_iWidth != header.m_iWidth || first.m_iHeight != header.m_iHeight)
             __builtin_trap();
+        if (!gif && (frames.size() != 1 || !SamePixels(first, picture.m_kPixels)))
+            __builtin_trap();
+
+        std::vector<std::pair<int64_t, int64_t>> sizes;
+        for (const SMagickFrame& frame : frames)
+        {
+            const CPixelBuffer& pixels = frame.spkImage->m_kPixels;
+            if (!MagickPictureFits(pixels.m_iWidth, pixels.m_iHeight) ||
+                (pixels.m_iFormat != PF_BGRA32 && pixels.m_iFormat != PF_BGR24))
+                __builtin_trap();
+            sizes.emplace_back(pixels.m_iWidth, pixels.m_iHeight);
+        }
+        if (gif && (walk != GIF_WALK_READ || sizes != found))
+            __builtin_trap();
     }
     return 0;
 }
